In the storm window, the description, chart and table keep showing the last storm built after the user changes P, the duration, the step or r, and nothing says that they no longer match the boxes. Both save buttons also stay enabled, so someone who sets a new duration and saves straight away gets a file holding the old storm. While the boxes differ from the storm on show, the window should say so and neither button should be available. Rebuilding, or putting the old values back, should make saving possible again. Direct calls to saveCsv and saveSwmm should behave as they do today.

The window keeps one result, m_outcome, and everything on screen is drawn from it by showOutcome. The boxes are a separate source of truth that is read only when build runs. Between two builds the two can disagree, and nothing in the present code notices that they do.

The connections show how easily this happens. The build button rebuilds, and so does Enter in the P and r boxes, but the comment there says outright that a changed duration or step takes effect at the next build. The save buttons, meanwhile, are switched in showOutcome by setEnabled(built), where built only means that a storm is held. An edit in a box never reaches that line, so the buttons stay enabled.

Take a storm built for P 5 and 120 min. The user sets the duration to 180 and presses the CSV button. Today the button is still enabled and the file holds the 120 min storm, because saveCsv writes *m_outcome.storm. With the comparison in place, 180 is not equal to the built duration of 120, so both buttons go grey and a red line appears above the description. Setting the box back to 120 makes all four values equal again, the red line disappears and the buttons return without a rebuild.

One tempting alternative is to call build from the save buttons before the dialog opens. It takes fewer clicks, but it writes a storm that the user has had no chance to look at, and a typing mistake in r would make the save click wipe the chart. Rebuilding on each change has a similar problem: typing 180 passes through 1 and 18, and each of those would run a calculation and a redraw. I prefer to keep building an explicit act and to refuse saving while the window is out of step.

The comparison needs no new state. The storm carries the shape it was built with, and m_returnPeriod still holds the P that build parsed, so I can compare these four values with the boxes directly. This relies on the Hyetograph keeping the requested shape unchanged, which is probably so but should be checked. If it did not, restoring old values would fail to clear the mark, but a rebuild still would, because showOutcome always draws the fresh result as current.

I compare numbers and not texts. With a storm built for P 5, typing 5.0 parses to the same value, so the storm still counts as current, whereas a text comparison would raise a false alarm. Exact equality of doubles is right here, because both sides come from parseNumber and no arithmetic lies between them. A box that is empty or holds letters fails parseNumber, and I treat that as a mismatch, since such a text does not ask for the storm on show.

When no storm is held, the handler returns at once. The buttons are already disabled then, and the label shows the reason why the last build failed. Replacing that reason while the user is still correcting the input would only take away the hint they are working from, so it stays until the next build.

The notice belongs in the description label, because that is where warnings and problems already appear. The label's rich text is put together inside showOutcome, though, and showOutcome also replaces the chart and refills the table, which is far too much work for one keystroke. I therefore move the text into a file-local function that takes the outcome, the P and whether the storm is outdated. showOutcome asks for the current form, and the edit handler asks for whichever form applies.

That move must not alter the text after a build. With a storm, the description lines still come first, each escaped and ended with a break, followed by the warnings in red, each with its own break. Without a storm, the label holds the problem alone in red. The present code first gathers lines and warnings and then throws them away in that case, so returning early gives the same string and is easier to follow. The red span, which would otherwise be written three times, gets a small function of its own.

The signals are textChanged for the two line edits and valueChanged for the two spin boxes. textChanged also fires when the program sets the text, as happens when a selection brings its own P. The mark may then be set for a moment, but build follows and clears it. I name the int overload of valueChanged explicitly, which is valid whether or not the signal has a second overload. All of these connections use the window as context object, like the ones beside them.

The public saveCsv and saveSwmm should keep writing the storm that is held. A test of the program calls saveCsv directly and asserts true, and code that has called build knows which storm it has. The guard on a missing storm therefore stays as it is, and I only extend its comment to say that a direct call does not look at the boxes. The comment at the end of build also needs a word, since holding a storm now enables saving only until an input changes, and the overview at the top of the file should mention the new rule.

A test should build a storm, change each of the four inputs in turn, and check that both buttons are disabled and the label has gained the notice. It should then restore the value and check that the buttons are enabled and the label text equals the one right after the build. Writing P 5 as 5.0 should leave the buttons enabled, and clearing the P box should disable them. After a change followed by build, both buttons should be enabled again. Finally, a direct saveCsv with a changed duration box should still return true and write the held storm.

@@ -3,8 +3,9 @@
  * description label, a stepped intensity chart and a per-step table. build reads the boxes,
  * selects the city in the session and calls designStorm. The resulting StormOutcome is kept in
  * m_outcome, and showOutcome redraws everything from it. Both save buttons write that same outcome
- * through save, which reports a failed write in a message box. showSelection is the entry point
- * from outside: it stores the city, takes the P when the selection has one, and rebuilds.
+ * through save, which reports a failed write in a message box. Once the boxes no longer match the
+ * storm held, both buttons are disabled and the description says so. showSelection is the entry
+ * point from outside: it stores the city, takes the P when the selection has one, and rebuilds.
  */
 #include "ui/StormWindow.h"
 #include "ui/FileFilters.h"
@@ -32,6 +33,35 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text, HTML-escaped, in the red of problems and warnings.
+QString redText(const QString &text)
+{
+    return QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The rich text of the description label: the storm's lines and then its warnings, each escaped
+// and ended with <br>; without a storm the problem alone. outdated puts a notice first that the
+// input boxes no longer match the storm.
+QString descriptionHtml(const StormOutcome &outcome, double returnPeriod, bool outdated)
+{
+    if (!outcome.storm)
+        return redText(outcome.problem);
+    QString html;
+    if (outdated)
+        html += redText(QStringLiteral("输入已改变，下面仍是改变前的雨型，请重新生成后再保存")) + QStringLiteral("<br>");
+    const QStringList lines = stormDescription(outcome, returnPeriod);
+    for (const QString &line : lines)
+        html += line.toHtmlEscaped() + QStringLiteral("<br>");
+    // a storm outside the formula's range is built, as the main window calculates, and says so
+    for (const QString &warning : outcome.warnings)
+        html += redText(warning) + QStringLiteral("<br>");
+    return html;
+}
+
+} // namespace
 
 StormWindow::StormWindow(const QString &programFolder, QWidget *parent) : ToolWindow(parent), m_session(programFolder)
 {
@@ -109,6 +139,26 @@
     // next build.
     for (QLineEdit *box : {m_returnPeriodBox, m_peakRatioBox})
         connect(box, &QLineEdit::returnPressed, this, &StormWindow::build);
+    // The storm stays on show while the boxes are edited, but it can be saved only as long as they
+    // still match it. The values are compared as numbers, so 5 and 5.0 are the same P; a text that
+    // is no number matches no storm. Without a storm the problem stays shown until the next build.
+    const auto compareInputs = [this] {
+        if (!m_outcome.storm)
+            return;
+        const StormShape &built = m_outcome.storm->shape;
+        double returnPeriod = 0, peakRatio = 0;
+        const bool current = parseNumber(m_returnPeriodBox->text(), returnPeriod) &&
+                             parseNumber(m_peakRatioBox->text(), peakRatio) && returnPeriod == m_returnPeriod &&
+                             peakRatio == built.peakRatio && m_durationBox->value() == built.duration &&
+                             m_stepBox->value() == built.step;
+        m_csvButton->setEnabled(current);
+        m_swmmButton->setEnabled(current);
+        m_description->setText(descriptionHtml(m_outcome, m_returnPeriod, !current));
+    };
+    for (QLineEdit *box : {m_returnPeriodBox, m_peakRatioBox})
+        connect(box, &QLineEdit::textChanged, this, compareInputs);
+    for (QSpinBox *box : {m_durationBox, m_stepBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, compareInputs);
     // Asks for a target path and calls the given writer member on it. A cancelled dialog gives an
     // empty path, so nothing is written. save reports any failure itself, so the result is ignored
     // here.
@@ -166,7 +216,7 @@
     else
         m_outcome = designStorm(m_session.calculating(), m_returnPeriod, shape);
     showOutcome();
-    // Returns true exactly when a storm is held, which is also what enables saving.
+    // Returns true exactly when a storm is held, which also enables saving until an input changes.
     return m_outcome.storm.has_value();
 }
 
@@ -175,19 +225,8 @@
     const bool built = m_outcome.storm.has_value();
     m_csvButton->setEnabled(built);
     m_swmmButton->setEnabled(built);
-    // Each line is HTML-escaped and ended with <br> because the label is given rich text.
-    QStringList lines = built ? stormDescription(m_outcome, m_returnPeriod) : QStringList{m_outcome.problem};
-    QString html;
-    for (const QString &line : std::as_const(lines))
-        html += line.toHtmlEscaped() + QStringLiteral("<br>");
-    // a storm outside the formula's range is built, as the main window calculates, and says so
-    for (const QString &warning : std::as_const(m_outcome.warnings))
-        html += QStringLiteral("<span style=\"color:#c00000\">%1</span><br>").arg(warning.toHtmlEscaped());
-    // Without a storm the label shows only the problem in red, dropping the plain line and any
-    // warnings gathered above.
-    if (!built)
-        html = QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(m_outcome.problem.toHtmlEscaped());
-    m_description->setText(html);
+    // The outcome was just built from the boxes, so it is not outdated.
+    m_description->setText(descriptionHtml(m_outcome, m_returnPeriod, false));
 
     // A fresh chart replaces the old one on every call. The new chart is installed before the
     // previous one is deleted, so the view never holds a freed chart. The delete is needed because
@@ -274,7 +313,8 @@
 bool StormWindow::saveCsv(const QString &path)
 {
     // Without a built storm nothing is written and false is returned with no message. The button
-    // is disabled in that state, so this guard matters for direct calls.
+    // is disabled in that state, so this guard matters for direct calls. A direct call writes the
+    // storm held, even when the boxes have changed since it was built.
     if (!m_outcome.storm)
         return false;
     return save(path, stormCsvFile(*m_outcome.storm));
